IgnoreLimbs on an enemy only understands full limb names. To keep a whole family of limbs on the body, a designer has to list every one, and a limb added later comes off until someone remembers to extend the list. Sparing everything except one limb is just as laborious.

Let an entry use `*` for any run of characters, including none, and let a leading `!` make the entry an exception that allows matching limbs to come off again. When several entries match a limb, the last one should decide. Lists of plain names must keep working as they do today.

The decision whether a limb is spared sits in Enemy::Ignored. Today it is a single std::find over IgnoreLimbs, so a limb is spared only when some entry equals its name character for character. The comment in CanDismember says that ignored limbs are refused there and again in Dismember, so both paths depend on this answer. Whatever vocabulary the list gets, it should be understood in Ignored, where both of them pick it up.

The need follows from that equality test. IgnoreLimbs is registered through Reflect, so it is data that a level or body template can set, and its author thinks in groups such as all the arm parts. With exact names the author must spell out each member of the group. A fragment that is added later is not in the list, so it is not spared, and the list itself gives no hint that it has become incomplete.

Take a list with the one entry "Arm*" and a fragment called "ArmLeft". Under the present lines std::find compares the two strings, finds them different and reaches the end, so Ignored returns false and the limb may come off. With patterns, the first three characters match, the star takes "Left", and Ignored returns true. A fragment called "Leg" differs from the pattern at its first character with no star to fall back on, so it remains free to come off.

The opposite wish is to spare everything but one limb. The list "*" followed by "!Head" expresses it. For "Head", the first entry sets the result to true and the second sets it back to false, so the head can come off. For "Leg", the first entry sets true and the second does not match, so the leg is spared. Today the same list spares neither, because no fragment in this example is literally called "*" or "!Head".

I let the last matching entry decide, instead of giving exceptions a fixed priority. A fixed priority makes "*", "!Arm*", "ArmLeft" impossible to express, since the exception would always beat the narrower third entry. With the last match deciding, that list spares everything, frees the arms, then spares the left one again. The cost is that order now matters once exceptions are used, so the comment at Ignored has to say so. An exception placed before the broad entry has no effect.

The natural alternative is a separate list of limbs that may come off, next to IgnoreLimbs. That requires a new member of Enemy, which means changing the class declaration, and two lists would still need a rule for limbs named in both. Reading more out of the existing strings keeps the change in the implementation. The field is already a list of strings, so it needs neither a new type nor a new registration, and data files keep their shape.

For the matching itself I considered std::regex, but it is the wrong fit. Dots, brackets and plus signs in limb names would suddenly mean something, and a malformed expression would throw. One wildcard covers the grouping that the list needs. Supporting the star only at the end of an entry would be simpler still, but a name that puts the side last, such as "ArmLeft" and "LegLeft", calls for "*Left", so the star should work at any position.

A star in front makes a greedy single pass insufficient. For "*Left" against "LeftLeft", the first "Left" uses up the pattern while four characters of the name remain. MatchesLimb therefore remembers the last star and where its run ended; on a mismatch it lets that star swallow one more character and tries again. Going back to the latest star is enough, because an earlier star gains nothing by taking more once a later one has been reached. That keeps the function a plain loop without recursion or allocation.

The small inputs also need to come out right. A star may stand for an empty run, so "Head*" matches "Head": the loop ends with the star still unread, and the trailing loop skips it. An empty entry matches only an empty name, as equality does now. In Ignored the check for the exception mark must test for an empty entry before looking at front(), because front() on an empty view is undefined. A lone "!" becomes an empty pattern and so has no effect on any named limb.

Compatibility rests on entries that contain no star and do not start with an exclamation mark. For those, MatchesLimb succeeds exactly when both strings are equal, and each match sets the result to true, so the order of a plain list does not matter and the answer is the one std::find gives. The two characters do become reserved: a limb whose real name starts with "!" could no longer be listed by that name alone, though "*" in place of the mark would still reach it. I consider such names improbable for body parts.

Some comments have to follow. The one above CanDismember says that part names are compared with fragment names exactly. That remains true, but next to a pattern-aware Ignored it could be read as covering IgnoreLimbs too, so it should separate the two. The registration of the field deserves a short pointer, since that is where someone looking for the data name arrives. std::string_view also needs its own header, while algorithm stays included because CanDismember probably still relies on it, as does the clamping of the reload times.

A test should go through CanDismember with a visual that has a few named fragments, since Ignored is private. It should pin a prefix entry, a suffix entry with a repeated ending such as "LeftLeft", a star that matches nothing, and a plain list that spares just the named limb. For exceptions it should check "*" with "!Head" in both orders, because the reversed order must spare the head. One case should also call Dismember directly on a limb spared by a pattern and expect it to stay on.

@@ -5,10 +5,14 @@
  * the animator's states and lowers it again. The routines only time the animation, while the
  * damage and the thrown object come from Punch, SpawnThrowWeapon and Throw, which animation events
  * call. Taking damage stores the push first, then lowers the hit points, then reports a kill.
+ * Which limbs are spared from dismemberment is read from IgnoreLimbs, a list of name patterns
+ * in which the last matching entry decides.
  */
 #include "game/combat/Enemy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -37,6 +41,36 @@
 constexpr float kCollideSpeed = 2;
 constexpr float kCollideSoundPause = 3;
 constexpr float kCupGrowTime = 0.5f;
+// The two characters with a meaning of their own in an IgnoreLimbs entry.
+constexpr char kAnyRun = '*';      // anywhere: any run of characters, also an empty one
+constexpr char kExceptMark = '!';  // in front: the limbs that match may come off after all
+
+// Whether the whole name fits the pattern. Without a kAnyRun in the pattern this is plain equality,
+// and upper and lower case always differ.
+bool MatchesLimb(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last star passed, and the place in the name where its run ends for now.
+    std::size_t star = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The rest did not fit from here, so the star takes one more character and the rest is
+            // tried again: "*Left" finds the second half of "LeftLeft" this way.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; stars left over stand for empty runs.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
 
 glm::vec3 Blend(const glm::vec3& from, const glm::vec3& to, float t) {
     return glm::mix(from, to, t);
@@ -59,6 +93,8 @@
     t.Field("_eye", &Enemy::_eye);
     t.Field("_deathEye", &Enemy::_deathEye);
     t.Field("Dismemberment", &Enemy::Dismemberment);
+    // Entries are patterns: "Arm*" spares every limb whose name starts with Arm, and "!Head" after
+    // a wider entry lets the head come off again. Ignored has the rules.
     t.Field("IgnoreLimbs", &Enemy::IgnoreLimbs);
     t.Method("StartAttack", &Enemy::StartAttack);
     t.Method("OnStartAttack", &Enemy::OnStartAttack);
@@ -339,11 +375,21 @@
 
 // ---- limbs ---------------------------------------------------------------------------------
 
+// The entries are read in order and the last one that matches decides, so a wide entry comes first
+// and its exceptions follow: with "*", "!Arm*", "ArmLeft" only arms come off, but not the left one.
+// In a list without exceptions the order makes no difference.
 bool Enemy::Ignored(const std::string& name) const {
-    return std::find(IgnoreLimbs.begin(), IgnoreLimbs.end(), name) != IgnoreLimbs.end();
+    bool ignored = false;
+    for (std::string_view entry : IgnoreLimbs) {
+        const bool except = !entry.empty() && entry.front() == kExceptMark;
+        if (except) entry.remove_prefix(1);
+        if (MatchesLimb(entry, name)) ignored = !except;
+    }
+    return ignored;
 }
 
 // Part names are compared with fragment names exactly: the body template names its parts after them.
+// Only the entries of IgnoreLimbs are patterns.
 bool Enemy::CanDismember(const std::string& name) {
     hm::RagdollDismembermentVisual* visual = Dismemberment.Get();
     // Ignored limbs are refused here and again in Dismember, so calling Dismember without asking
